The report tests say little about expand levels between "root only" and "everything". Levels 1 to 3 are not tried, the account turnover report is only built fully expanded, and no tree has a group inside another group. A report that cut one depth too early or too late would therefore pass.

Please cover the limited levels in the current state, account turnover and article turnover reports, over groups nested deeper than the highest limit. Hidden rows must still count in their groups' sums. The existing collapsed current-state check should also include the total above the group.

The expand level is one of the few inputs that all three reports share, and the present tests touch only its ends. The article test compares level -1 with the text of level 4 and then builds level 0. The current-state test has a collapsed report at level 0. The account turnover test builds its page at level 4 and stops there. Levels 1, 2 and 3 are not passed in any of these places.

The shapes of the trees hide the gap further. In the article test, G sits directly under the root and holds A and B. In the account turnover test, one group holds two accounts. With a single layer of groups, any limit of 1 or more gives the same rows as no limit, so even a test that passed level 2 could not tell a correct cut from one that is off by one.

The rule I rely on comes from the contract of the report builders: levels 0 to 3 name the deepest group depth whose members are listed, with the root at depth 0, while -1 and 4 mean no limit. Hidden rows still count in their groups' sums. That gives an exact expectation for each level, so I do not have to derive one from what the builders happen to print.

To separate all the levels, the tree has to be deeper than the highest limit. I use five groups, each inside the one before, named G1 to G5, with one record in the deepest. Four groups would separate level 3 from level 4, but they would not show that 4 means no limit: a builder that took 4 as an ordinary depth would still list the members of G4. With G5 at depth 5, such a builder would leave out the record, and the check would catch it.

A chain with one member per group also keeps the order of rows out of the question. If a group and an account were siblings, the expected text would depend on how the builders sort groups against plain records, which is a separate subject. In a chain there is exactly one row per depth, and the order from the root down is the only possible one. The expected rows can then be a vector whose index equals the depth.

Take the article turnover at level 1. The present tests do not build it at all, so a builder that showed only the root and G1 there would go unnoticed. Under the new check, `listed` is 1 + 2 = 3, so the root, G1 and G2 must stand next to each other in the page, and the rows of G3, G4, G5 and the article must all be absent. At level 3, `listed` is 5, so the rows end at G4, and only G5 and the article are hidden.

The amounts are chosen so that a lost conversion or a lost sum shows. The only account is in dollars at a rate of 2 to 1 and opens at 50.00 dollars, and one expense takes 15.00 dollars and reaches the article as 30.00. In the account turnover, the account row reads $50.00, $0.00, $15.00, $35.00, while every group above it reads 100.00, 0.00, 30.00, 70.00. The group rows must carry these figures at every level, including the levels at which the account itself is not listed.

I considered writing the expected rows out for each level and each report. That would be eighteen blocks of nearly identical text, in which a wrong indent is easy to overlook. A helper that builds the full list of rows once, and a loop that takes the first `listed` of them, states the rule itself. The figures still stand as literals in the test, so nothing is computed by the code under test.

The loop makes two kinds of check. The listed rows are searched for as one string, which proves their order and that nothing stands between them. Each hidden row is then searched for on its own and must be missing. I do not tie the end of the string to a closing table tag, because the current-state report continues with the debts after its accounts, and the same helper has to serve all three reports.

`Item` takes a `const char*` so that its names are decoded as UTF-8 by `S`. Changing its parameter to `wxString` would let the Russian literals at its other calls convert through the current locale instead, which is what `S` is there to avoid. I therefore leave `Item` alone and pass it the UTF-8 bytes of the composed name. The buffer lives until the end of the full expression, so the pointer is valid for the whole call.

The existing tests deserve the same attention where their trees allow it. In the article test, levels 1, 2 and 3 must equal the fully expanded page, because G at depth 1 is the deepest group. The account turnover test gets the same loop, and also a level 0 case: the root and the group "Все деньги" followed directly by the end of the table. For that I keep the two group rows in a string of their own, so that the same 150.06, 100.00, 130.00 and 120.06 serve both the full and the collapsed page.

The collapsed current-state check is weaker than it looks. It searches for the row of "Карты" with 250.00 followed by "Наличные" with 310.00. A report that dropped the hidden dollars from the root's total, giving 310.00 instead of 560.00, would pass. Starting the searched string at the root's row and ending it at the spacer closes this: the total must be 560.00, and no account can stand anywhere in the section besides those two rows.

I leave the debts out of the level 0 expectation on purpose. The contract ties expand levels to groups, and the debtors and creditors probably ignore them, but I have not confirmed that. A whole-page comparison at level 0 would silently turn this assumption into a requirement. Ending at the spacer keeps the check on the accounts.

Only tests change, so the builders and their callers are untouched. Each failure message carries the level, and the messages of the shared helper also carry the report type, because a bare "not found" from a loop over six levels would not say which case broke. The comment at the top of the file gains a mention of nested groups, and `vector` becomes an explicit include because the expected rows are kept in one.

@@ -1,10 +1,12 @@
 // The report builders as text over small databases: period bounds and
 // captions, the three reports checked whole against hand-computed figures,
-// escaping of names, damaged references and saving to a file.
+// expand levels over nested groups, escaping of names, damaged references and
+// saving to a file.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "journal/JurnalTestDb.h"
 #include "reports/ReportPeriod.h"
@@ -40,6 +42,34 @@
     return row + "</i></b></td></tr>\n";
 }
 
+// Groups made one inside the other, the first directly under the root. There are five because a
+// limit reaches no deeper than depth 3 and level 4 must show that it is no limit at all.
+const char* const kNested[] = {"G1", "G2", "G3", "G4", "G5"};
+
+// The indent of a row at that depth below the root.
+wxString Indent(int depth)
+{
+    wxString indent;
+    for (int i = 0; i < depth; ++i)
+        indent << "&nbsp;&nbsp;";
+    return indent;
+}
+
+// All rows of a report over the kNested groups with one record in the deepest: the root, each group
+// and the record, so that a row's index is its depth. The groups all carry the same sums, since
+// that one record is all they hold.
+std::vector<wxString> NestedRows(const wxString& rootName, std::initializer_list<const char*> groupAmounts,
+                                 const char* itemName, std::initializer_list<const char*> itemAmounts)
+{
+    std::vector<wxString> rows;
+    rows.push_back(Group(rootName, groupAmounts));
+    int depth = 0;
+    for (const char* name : kNested)
+        rows.push_back(Group(Indent(++depth) + S(name), groupAmounts));
+    rows.push_back(Item((Indent(depth + 1) + S(itemName)).utf8_str().data(), itemAmounts));
+    return rows;
+}
+
 // The fixed parts of a page, joined as kHead, title, kMeta, body, kTail. The reports are compared
 // as whole strings, so quotes, case and spacing here must match the builders' output exactly.
 const char* const kHead = "<!doctype html public '-//w3c//dtd html 4.01 transitional//en'><html><head><title>";
@@ -56,6 +86,25 @@
 protected:
     wxString RootAccount() const { return FindAccount(0)->NAME; }
     wxString RootBill() const { return FindBill(0)->NAME; }
+
+    // Builds the report of February 2016 at every expand level and checks which of `rows`, given
+    // from the root down with one row per depth (NestedRows), it lists.
+    static void ExpectRowsByLevel(int type, const std::vector<wxString>& rows)
+    {
+        for (int level : {-1, 0, 1, 2, 3, 4}) {
+            const wxString html = BuildReport(type, Day(2016, 2, 10), PERIOD_MONTH, level);
+            // Level 0 lists the root and its member, each level up to 3 one depth more. Levels -1
+            // and 4 list the whole tree.
+            const size_t listed = level >= 0 && level <= 3 ? size_t(level) + 2 : rows.size();
+            wxString expected;
+            for (size_t i = 0; i < listed; ++i)
+                expected += rows[i];
+            EXPECT_NE(html.Find(expected), wxNOT_FOUND) << "report " << type << ", level " << level;
+            for (size_t i = listed; i < rows.size(); ++i)
+                EXPECT_EQ(html.Find(rows[i]), wxNOT_FOUND)
+                    << "report " << type << ", level " << level << ", depth " << i;
+        }
+    }
 };
 
 TEST_F(ReportsTest, PeriodBoundsAndCaptions)
@@ -187,8 +236,10 @@
     EXPECT_EQ(all, S(kHead) + S("Обороты по статьям") + S(kMeta) + S("<font size='+2'>Обороты по статьям<br>за ") +
                        Day(2016, 2, 1).Format("%B") + S(" 2016 года</font><br><br>") + table + root +
                        group + rowA + rowB + "</table>" + kTail);
-    // Level -1 expands everything, just as level 4 does for this tree.
-    EXPECT_EQ(BuildReport(REPORT_BILL_TURNOVER, Day(2016, 2, 10), PERIOD_MONTH, -1), all);
+    // Level -1 expands everything. Levels 1 to 3 do so for this tree too, since its deepest group,
+    // G, is at depth 1.
+    for (int level : {-1, 1, 2, 3})
+        EXPECT_EQ(BuildReport(REPORT_BILL_TURNOVER, Day(2016, 2, 10), PERIOD_MONTH, level), all) << level;
 
     const wxString none = BuildReport(REPORT_BILL_TURNOVER, Day(2016, 2, 10), PERIOD_MONTH, 0);
     // Level 0 lists the root and its direct child G. The closing table tag is part of the text
@@ -245,9 +296,10 @@
 
     // Expand level 0: the group's total without its members.
     const wxString collapsed = BuildReport(REPORT_CURRENT_STATE, Day(2016, 2, 10), PERIOD_ALL, 0);
-    // The two rows are searched for as one string, so the check fails if the dollar account stands
-    // between them.
-    EXPECT_NE(collapsed.Find(Group(S("&nbsp;&nbsp;Карты"), {"250.00"}) + Item("&nbsp;&nbsp;Наличные", {"310.00"})),
+    // The rows from the root to the spacer are searched for as one string, so the check fails if
+    // the dollar account stands anywhere among them or is missing from the root's total.
+    EXPECT_NE(collapsed.Find(Group(RootAccount(), {"560.00"}) + Group(S("&nbsp;&nbsp;Карты"), {"250.00"}) +
+                             Item("&nbsp;&nbsp;Наличные", {"310.00"}) + spacer),
               wxNOT_FOUND);
     // An unknown report type gives an empty string, not a page without a body.
     EXPECT_EQ(BuildReport(7, Day(2016, 2, 10), PERIOD_ALL, 4), wxString());
@@ -275,8 +327,9 @@
     const wxString html = BuildReport(REPORT_ACCOUNT_TURNOVER, Day(2016, 2, 10), PERIOD_MONTH, 4);
     // Cash: 150.00 at the start, 30.00 + 100.00 out. Dollars: 0.03 at the
     // start (0.06 in the base currency), 50.00 in (100.00).
-    const wxString rows = Group(RootAccount(), {"150.06", "100.00", "130.00", "120.06"}) +
-                          Group(S("&nbsp;&nbsp;Все деньги"), {"150.06", "100.00", "130.00", "120.06"}) +
+    const wxString groupRows = Group(RootAccount(), {"150.06", "100.00", "130.00", "120.06"}) +
+                               Group(S("&nbsp;&nbsp;Все деньги"), {"150.06", "100.00", "130.00", "120.06"});
+    const wxString rows = groupRows +
                           Item("&nbsp;&nbsp;&nbsp;&nbsp;Долл", {"$0.03", "$50.00", "$0.00", "$50.03"}) +
                           Item("&nbsp;&nbsp;&nbsp;&nbsp;Касса", {"150.00", "0.00", "130.00", "20.00"});
     const wxString expected =
@@ -290,6 +343,36 @@
           "</b></font></td></tr>") +
         rows + "</table>" + kTail;
     EXPECT_EQ(html, expected);
+
+    // The only group is at depth 1, so every level but 0 lists its accounts.
+    for (int level : {-1, 1, 2, 3})
+        EXPECT_EQ(BuildReport(REPORT_ACCOUNT_TURNOVER, Day(2016, 2, 10), PERIOD_MONTH, level), expected) << level;
+    // Level 0 hides both accounts and leaves the sums above them as they were.
+    const wxString collapsed = BuildReport(REPORT_ACCOUNT_TURNOVER, Day(2016, 2, 10), PERIOD_MONTH, 0);
+    EXPECT_NE(collapsed.Find(groupRows + "</table>"), wxNOT_FOUND);
+}
+
+// The tree is deeper than the highest limit, so each level from 0 to 3 cuts it at another depth.
+TEST_F(ReportsTest, ExpandLevelLimitsTheDepthOfNestedGroupsInEveryReport)
+{
+    const int usd = NewMoney("USD", 2, 1, "$#.##")->UID;
+    int accountGroup = 0;
+    int billGroup = 0;
+    for (const char* name : kNested) {
+        accountGroup = NewAccount(name, accountGroup, 0, 0, true)->UID;
+        billGroup = NewBill(name, billGroup, 0, true)->UID;
+    }
+    const int dollars = NewAccount("Долл", accountGroup, usd, 5000)->UID;
+    const int food = NewBill("Еда", billGroup, BILL_EXPENSE)->UID;
+    // 15.00 dollars at 2 to 1 are 30.00 on the article's side.
+    NewOperation(OPER_EXPENSE, Day(2016, 2, 3), dollars, food, 1500, 3000);
+
+    // The account row is in dollars and the groups are in the base currency, twice as much.
+    ExpectRowsByLevel(REPORT_CURRENT_STATE, NestedRows(RootAccount(), {"70.00"}, "Долл", {"$35.00"}));
+    ExpectRowsByLevel(REPORT_ACCOUNT_TURNOVER,
+                      NestedRows(RootAccount(), {"100.00", "0.00", "30.00", "70.00"}, "Долл",
+                                 {"$50.00", "$0.00", "$15.00", "$35.00"}));
+    ExpectRowsByLevel(REPORT_BILL_TURNOVER, NestedRows(RootBill(), {"0.00", "30.00"}, "Еда", {"0.00", "30.00"}));
 }
 
 // Names and amounts: an output pattern is text of the user's (or of an
